A player who wants to back up his word lists, or someone checking an installed copy, has no way to ask the launcher where things are. Its command line can describe itself, print its version or play.

Please add `talvenka --places`, given as the first argument. It should print where the game program, its shared data and the player's folder are, and mark any of them that is not there. It must not start the game or create the player's folder, and it must work without a display. Other options may follow it and keep their meaning. `--help` should mention it.

The launcher turns its arguments into a `QStringList`, hands the whole list to `launcher::Options::fromArguments`, and switches on the resulting request. The requests are `Play`, `Help`, `Version` and `Wrong`, so asking where the files are is not among them. Yet `launcher::Paths` holds exactly the answer: `game`, `sharedData` and `playFolder`, either named on the command line or found by the launcher. The information is worked out on the way to playing, and what is missing is a way to ask for it.

The natural home for a new option would be the `Request` enum, with its parsing in `Options`. That changes the interface of a type that other code and its tests probably rely on, while the need is small and belongs to the launcher's own flow. I therefore recognise the option in `main`, take it out of the list, and let `fromArguments` read the rest. The cost is that one option is parsed apart from the others, which I accept as long as that parsing stays very simple.

To keep it simple, only the first argument counts. Some options name a folder or a file, so a later `--places` could in principle be the value of the option before it. In the first position there is no preceding option, so there is no ambiguity. `arguments.value(1)` is also safe when the launcher is started with no arguments, because `QStringList::value` returns an empty string for an index out of range. A second `--places` stays in the list and goes to `fromArguments`, which probably rejects it as it would any unknown option.

Take `talvenka --places`. At present the list passed to `fromArguments` is `talvenka`, `--places`, which probably comes back as `Wrong`, since the option is unknown. With the new lines `takePlacesOption` returns true and the list becomes just `talvenka`, which should parse as a plain `Play` request. After the switch, `main` then returns the result of `showPlaces` and does not go on to `DisplayChoice::apply`.

The position after the switch matters. If the remaining arguments ask for help or the version, or are wrong, the switch deals with them first. So `talvenka --places --help` prints the help, and a mistake in a following option is still reported as a mistake instead of being hidden by a list of places. If the remaining options name a folder, `Paths::from` receives it in `options`, and the printed places are the ones that a game started with those options would use.

`Paths::from` needs an application object to exist, probably because it looks beside the launcher's own program file. The `QApplication` created further down would demand a display, which defeats the purpose in a terminal session or a build script. A `QCoreApplication` provides the program's location without any window system, so `showPlaces` creates one of those and returns before the `QApplication` is reached. It is still worth checking that `Paths::from` uses nothing that only the windowed application offers.

If `paths.error` is set, there is nothing reliable to print. I write the error to `stderr` in the `talvenka: ...` form and return 1. I do not open a message box here, because a box needs a display and would also hold up a script until somebody closes it. Somebody who types this option is reading a terminal or capturing its output, so one line on `stderr` is enough.

The places themselves need some care, because a place can be known and still be absent. Before the first game the player's folder is normally not there yet, and printing its path alone would suggest otherwise. With `HOME` set to `/home/hrac` and no `XDG_DATA_HOME`, the default folder is `/home/hrac/.local/share/talvenka`. If it does not exist, the line reads `složka hráče: /home/hrac/.local/share/talvenka (nenalezeno)`; once it exists, the suffix disappears. The path may also be empty when the system names no home, and then the line is `složka hráče: (nenalezeno)`, without a doubled space. A missing place does not change the status, which remains 0, because the question has been answered.

For the text of a path I use `QFileInfo::filePath` with `QDir::toNativeSeparators`, so Windows shows backslashes. A folder name that is not valid text would probably appear with replacement characters, which is acceptable for output meant to be read. The help text comes from `Options::usage()`, and I print one more line after it. That relies on `usage()` ending with a newline, which is probably so, since it is written to `stdout` with nothing after it.

A test should run the program with no display available and pin down that `--places` prints three lines to `stdout` and returns 0. It should also check that the player's folder does not exist afterwards, that an absent folder carries `(nenalezeno)` while a present one does not, and that a folder named by a following option is the one printed. One more case should confirm that `--places --help` prints the help, including the new line.

@@ -10,10 +10,13 @@
 #include "platform/window/DisplayChoice.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -47,6 +50,55 @@
     }
 }
 
+// Asks where things are instead of starting the game. Counts as the first argument only, where
+// it cannot be the value of another option, such as a folder of that name.
+const QString kPlacesOption = QStringLiteral("--places");
+
+// Takes the option out of the arguments, so that the rest reads as it would without it.
+bool takePlacesOption(QStringList& arguments)
+{
+    if (arguments.value(1) != kPlacesOption)
+        return false;
+    arguments.removeAt(1);
+    return true;
+}
+
+// What --help says of it, below the launcher's other options.
+QString placesUsage()
+{
+    return QStringLiteral("talvenka %1 [volby]  vypíše, kde je hra, její data a složka hráče, "
+                          "a hru nespustí\n")
+        .arg(kPlacesOption);
+}
+
+// A place may be known and not be there: the player's folder is made by the first game.
+QString placeLine(const QString& label, const std::filesystem::path& place)
+{
+    const QFileInfo found(place);
+    QString line = label + QLatin1Char(':');
+    if (!place.empty())
+        line += QLatin1Char(' ') + QDir::toNativeSeparators(found.filePath());
+    if (!found.exists())
+        line += QStringLiteral(" (nenalezeno)");
+    return line + QLatin1Char('\n');
+}
+
+// Finding the places takes an application, but one without windows will do, so this needs no
+// display; for the same reason an error is told on stderr alone.
+int showPlaces(const launcher::Options& options, int& argc, char** argv)
+{
+    const QCoreApplication app(argc, argv);
+    const launcher::Paths paths = launcher::Paths::from(options);
+    if (!paths.error.isEmpty()) {
+        say(stderr, QStringLiteral("talvenka: %1\n").arg(paths.error));
+        return 1;
+    }
+    say(stdout, placeLine(QStringLiteral("hra"), paths.game));
+    say(stdout, placeLine(QStringLiteral("data hry"), paths.sharedData));
+    say(stdout, placeLine(QStringLiteral("složka hráče"), paths.playFolder));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,11 +109,13 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const bool placesAsked = takePlacesOption(arguments);
     // Answered without a display, so they work in a terminal and a build script.
     const launcher::Options options = launcher::Options::fromArguments(arguments);
     switch (options.request) {
     case launcher::Options::Request::Help:
         say(stdout, launcher::Options::usage());
+        say(stdout, placesUsage());
         return 0;
     case launcher::Options::Request::Version:
         say(stdout, launcher::Options::version());
@@ -72,6 +126,9 @@
     case launcher::Options::Request::Play:
         break;
     }
+
+    if (placesAsked)
+        return showPlaces(options, argc, argv);
 
     platform::DisplayChoice::apply();
     qInstallMessageHandler(quietWhileStarting);
